When a call fits no combination, the code that picks the nearest combinations to suggest mixes counting mismatched arguments with finding the smallest count, and keeps a per-combination tally between two loops. Make the selection easier to follow, with the hints unchanged.

hint_combos suggests the combinations that differ from the call in the fewest arguments. Today it declares a wrong array sized by MAX_ARG_TYPE_COMBOS, fills it in a nested loop, updates fewest in the same outer loop, and reads the array again in a later loop to skip combinations that are not tied for the minimum. The idea of "how many arguments differ" has no name of its own. A reader has to work it out from an accumulating array element and a comment with an example.

I give that count its own function, count_misfit_args, which takes the genotype, the node and one packed combination. The first loop then becomes a plain minimum over the combinations, and the second compares each combination's count with fewest. I could keep the array and only move the inner loop out, but then the array would still carry state between the loops for little gain. Calling the function twice per combination repeats some work, yet it is a few integer comparisons, and hint_combos returns at once when hint_printer is null.

Take a call whose arguments have 3 and 1 elements, and a function with the combinations (1, 1), (2, 2) and (3, 3). The present lines fill wrong with 1, 2 and 1, so fewest is 1, and (1, 1) and (3, 3) are listed with "or" between them. With the new lines count_misfit_args returns the same 1, 2 and 1, fewest is again 1, and the same two combinations are listed in the same order. For a single combination (1, 1), both give a count of 1 and list just that one.

The argument loop still runs to the function's arg_number, and fewest still starts at MAX_ARG_NUMBER, so the bounds do not move. The text buffer and its reset before the second hint stay as they are. A test should pin the text of the second hint for a call with two tied combinations and one that is further off, because that covers the minimum, the tie and the skip together.

@@ -69,6 +69,15 @@
     return good;
 }
 
+// How many arguments of the call have another element count than the combo asks for. For example, arguments of 3 and 1
+// against a combo of (1, 1) give 1.
+int count_misfit_args(const Genotype* genotype, const Node& node, uint32_t combo) {
+    int count = 0;
+    for (int a = 0; a < node.fun_info->arg_number; ++a)
+        count += combo_arg_elnum(combo, a) != genotype->nodes[node.arg_indices[a]].elnum;
+    return count;
+}
+
 // What the arguments of a call that fits no combination have, and which combinations are like it.
 void hint_combos(const Genotype* genotype, const Node& node) {
     if (!hint_printer) return;
@@ -90,19 +99,13 @@
     hint(level_note, "%s.", text);
     // Those that differ in the fewest arguments.
     int fewest = MAX_ARG_NUMBER;
-    // wrong[c] counts the arguments whose element count differs from combo c. For example,
-    // arguments of 3 and 1 against a combo of (1, 1) give 1.
-    int wrong[MAX_ARG_TYPE_COMBOS] = {};
-    for (int c = 0; c < fun.arg_type_combo_number; ++c) {
-        for (int a = 0; a < fun.arg_number; ++a)
-            wrong[c] += combo_arg_elnum(fun.arg_type_combos[c], a) != genotype->nodes[node.arg_indices[a]].elnum;
-        fewest = std::min(fewest, wrong[c]);
-    }
+    for (int c = 0; c < fun.arg_type_combo_number; ++c)
+        fewest = std::min(fewest, count_misfit_args(genotype, node, fun.arg_type_combos[c]));
     // The buffer is reused for the second hint. Every combo tied at the fewest differences is
     // listed, joined with "or".
     at = 0;
     for (int c = 0; c < fun.arg_type_combo_number; ++c) {
-        if (wrong[c] != fewest) continue;
+        if (count_misfit_args(genotype, node, fun.arg_type_combos[c]) != fewest) continue;
         add("%s(", at ? " or " : "");
         for (int a = 0; a < fun.arg_number; ++a) add("%s%d", a ? ", " : "", combo_arg_elnum(fun.arg_type_combos[c], a));
         add(") -> %d", combo_return_elnum(fun.arg_type_combos[c]));
